When std::terminate() ends the program, the marker it leaves should read "terminate", but the next start finds "crash". The abort() that finishes the terminate handler sets off the fatal-signal handler, which overwrites the text. The next start therefore cannot tell an escaped exception from a fatal signal. A death that begins in std::terminate() should be recorded as "terminate", even if the save or picture routine then hits a fatal signal or never returns. A plain fatal signal should still read "crash". It is fine if the terminate marker is created with owner-only permissions, as the signal marker already is.

Two handlers write to the path in g_marker. onTerminate() runs the save routine, takes the picture, writes "terminate\n" through a QFile and calls std::abort(). onFatalSignal() opens the same path with O_TRUNC and writes "crash\n". The terminate handler relies on abort() to end the process, but abort() raises SIGABRT, and install() sets up the signal handlers alongside the terminate handler. SIGABRT is presumably one of the signals it covers, which I should confirm. If so, the signal handler always runs after the terminate handler and has the last word.

Take an exception that escapes a worker thread. Under the present lines the file first holds "terminate\n". Then SIGABRT arrives, O_TRUNC empties the file, and "crash\n" replaces the text. At the next start takeMarker() hands out "crash", and that kind goes into program.start(). The header promises "crash" after a fatal signal and "terminate" otherwise, so the second value is practically never delivered. With the new lines g_terminating is 1 before anything else happens, so onTerminate() writes "terminate\n" and the SIGABRT handler writes "terminate\n" again.

The smallest cure would be to restore SIG_DFL for SIGABRT just before std::abort(). That repairs the plain case but leaves a neighbouring one wrong. onTerminate() runs the save routine and the picture routine while the program is already in a bad state, and either of them may dereference a broken pointer. Today that SIGSEGV comes before the QFile code is reached, so the marker reads "crash" although an escaped exception started it all. I want the marker to name what began the death, so the signal handler has to know that termination is under way.

I also considered opening the marker with O_EXCL in the signal handler, so that the first writer wins. But then a marker left over from an earlier run, for example because its removal failed, would keep its old text and describe the wrong crash. A flag that belongs to this process has no such memory. A volatile std::sig_atomic_t is the type the standard intends for a value that a signal handler reads, and <csignal> already supplies it.

With the flag in place, both handlers can share one writeMarker() that picks the text from it. This function must stay within async-signal-safe calls, because the signal handler uses it: open, write, close and strlen qualify. That also suits the terminate handler better than QFile does. std::terminate() may follow a failed allocation, and QFile::decodeName() allocates. One side effect is that a marker created by the terminate handler now gets mode 0600 instead of QFile's default permissions. The next start probably runs as the same user, so it can still read and remove the file.

I move the write to the front of onTerminate(), ahead of saving and the picture. At present a save routine that blocks for good, until somebody kills the process, leaves no marker at all, because the write comes last. With the new order the file is already there with "terminate\n". Saving still comes before the picture. The picture is still taken only when a marker path and g_picture are both set, and exceptions from it are still swallowed. The comment there has to change, since the marker no longer comes after the picture.

For a fatal signal outside termination nothing changes. On a SIGSEGV in ordinary code g_terminating is 0, so the file gets "crash\n" under both the present and the new lines, and the handler then goes back to the default action. A direct abort() that does not pass through std::terminate() also stays "crash". An empty g_marker still means that no file is written, because writeMarker() returns at once.

A test should run each death in a child process and read the marker afterwards in the parent. One child calls install() and then std::terminate(), and takeMarker() must give "terminate". A second child registers a save routine that raises SIGSEGV before it terminates, and the kind must again be "terminate". A third child raises SIGSEGV without terminating and must give "crash", which guards against the flag leaking into ordinary signals.

@@ -1,6 +1,7 @@
 /*
  * Runs a registered save routine when an exception escapes, and leaves a marker file when the
- * process dies, which takeMarker() reads and removes at a later start. install() stores the marker
+ * process dies, which takeMarker() reads and removes at a later start. The marker says whether
+ * std::terminate() or a fatal signal began the end. install() stores the marker
  * path that the signal and terminate handlers share. After an exception caught in notify() the
  * program saves, tells the user and goes on running.
  */
@@ -22,18 +23,28 @@
 // means no marker is written.
 char g_marker[4096] = {0};
 bool g_saving = false;
+// Set as soon as std::terminate() begins. The abort() at its end raises SIGABRT, and saving may
+// hit a fatal signal too; the marker must still name the terminate that came first.
+volatile std::sig_atomic_t g_terminating = 0;
+
+// Writes the marker with the kind of death in it. The signal handler calls this, so only
+// async-signal-safe calls are allowed here.
+void writeMarker()
+{
+    if (!g_marker[0])
+        return;
+    const int fd = ::open(g_marker, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0)
+        return;
+    const char* const text = g_terminating ? "terminate\n" : "crash\n";
+    (void)!::write(fd, text, std::strlen(text));
+    ::close(fd);
+}
 
 extern "C" void onFatalSignal(int sig)
 {
     // Only async-signal-safe calls: create the marker, then die the default way.
-    if (g_marker[0]) {
-        const int fd = ::open(g_marker, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (fd >= 0) {
-            const char text[] = "crash\n";
-            (void)!::write(fd, text, sizeof text - 1);
-            ::close(fd);
-        }
-    }
+    writeMarker();
     // With the default action back, raising the signal again ends the process by it instead of
     // calling this handler once more.
     std::signal(sig, SIG_DFL);
@@ -42,18 +53,17 @@
 
 void onTerminate()
 {
+    // The marker comes first, so that it is there even if saving or the picture never returns.
+    g_terminating = 1;
+    writeMarker();
     CrashHook::runSaveRoutine();
-    if (g_marker[0]) {
-        if (g_picture) {
-            // A failing picture must not keep the marker below from being written.
-            try {
-                g_picture(CrashHook::pictureOf(QFile::decodeName(g_marker)));
-            } catch (...) {}
-        }
-        QFile f(QFile::decodeName(g_marker));
-        if (f.open(QIODevice::WriteOnly))
-            f.write("terminate\n");
+    if (g_marker[0] && g_picture) {
+        // An exception from the picture must not escape the terminate handler.
+        try {
+            g_picture(CrashHook::pictureOf(QFile::decodeName(g_marker)));
+        } catch (...) {}
     }
+    // SIGABRT reaches onFatalSignal(), which writes the same text once more.
     std::abort();
 }
 } // namespace
